The button tests check complete taps, and a press that is simply released in the wrong place. What happens to a press that is interrupted is hardly covered, although Button promises that a drag taken by a scroll view around it cancels the click. Please cover presses that leave the button and return, presses that move over it with and without a surrounding element taking the drag, and a button disabled while held. The selection state should be checked along the way, including the fading tint and touch screens, so that a list of buttons stays safe to scroll.

The present cases treat a press as something that either completes or misses. The tap case calls tap(centre()) and then reads the click counter, which is 1. The release case presses at the centre, moves 200 pixels up, releases, and expects the counter to stay at 0. It then does the reverse, pressing 200 pixels up and releasing over the button. Both compare only the click counter, so they say nothing about what the button shows while the pointer is down.

The gap that matters most is the drag. Button documents that a drag taken by a scroll view around it cancels the click, and the pointer handler contract adds that the button then gets Up and no Click. This is what makes a scrolling list of buttons usable. None of the cases I am touching puts anything around the button that takes drags, so a regression there would pass them unnoticed.

To exercise the rule I need an element above the button that handles BeginDrag, Drag and EndDrag, but not Down or Click. The dispatcher looks for a receiver by walking up from the topmost element under the pointer, so a component on the canvas object is reachable from both the picture and its label. The button remains the receiver of the press, and the canvas component becomes the receiver of the drag. That is exactly the split the contract describes.

I considered using the real scroll view. It would bring its own content, clipping and scrolling behaviour into a test about buttons, and a failure could then come from either widget. A small component called DragTaker, local to the test, states the one property that matters, which is that it takes drags. It counts BeginDrag and EndDrag, so a test can show that a drag really happened and that the click was not missing for some other reason.

I deliberately leave the number of Drag events unchecked. The contract says Drag is sent every frame the pointer moves, but it does not settle whether the frame that sends BeginDrag also sends a Drag. A button test has no need to fix that detail. One BeginDrag and one EndDrag per gesture are enough.

The distances should come from the dispatcher's own dragThreshold, not from bare numbers. With the default threshold of 10 pixels, a short move of half the threshold is 5 pixels and a long move of three times the threshold is 30 pixels. The button reaches 100 pixels sideways from its centre, so both end points lie well inside it. That matters, because a release outside the button would suppress the click anyway and would prove nothing about the drag.

Here is the main example with values. The centre of the screen is (270, 480). A press there followed by a move to (300, 480) travels 30 pixels, so the surrounding component gets BeginDrag, and the release at (300, 480) must leave clicks at 0. The present cases never produce this sequence, so a button that wrongly raised clicks to 1 would still satisfy them. The new case fails on that button, and it also fails if the button still reports Pressed once the drag is taken.

The counterpart is a move to (275, 480), which is 5 pixels and below the threshold. With the same component around the button, begins must stay at 0 and the release must click once. Without this check, a dispatcher that started a drag on the slightest movement would satisfy the cancelling case while making ordinary taps unreliable, particularly for a finger that shifts a little.

Distance alone must not cancel a press either. With nothing around the button to take the drag, a 30 pixel move still ends over the button, and Button only asks that the press began on it and is released over it. The same wording covers a press that goes 200 pixels up and comes back. In both situations I expect the state to be Pressed just before the release and the click to arrive with the release.

While the drag is held I assert only that the state is not Pressed. The documentation suggests Highlighted, since the pointer is still over the button, but whether hover is tracked during a drag belongs to the dispatcher and would still have to be checked. The rule under test is that the press has ended, and a comparison with Pressed says just that. Once a mouse pointer is released over the button, Highlighted is the documented state, and there I can rely on it.

The tint deserves its own check, because a cancelled press that kept its dark colour would look stuck. I let the fade to pressed finish at 0.5, then move far enough for the drag to be taken. One frame later the tint must already be above 0.5, while the pointer is still held. After the release and another 0.1 seconds it must reach 0.9, the highlighted grey. This works whichever state the button fades towards during the drag.

On a touch screen the resting state differs, because nothing is hovered between touches. The present touch case ends with a tap that leaves the button Normal. I extend it with a touch that becomes a drag of the surrounding component, which must also end in Normal, with the counter still at the 1 left by the earlier tap. Reading ends as 1 confirms that the gesture really went through the drag path.

Disabling is the other interruption. A press can begin on an interactable button and the game can switch interactable off before the release, for instance when a purchase or a level load starts. Button clicks only while it is interactable, so the release must not click. I step a frame before reading Disabled, so that the check does not depend on how promptly the state is computed. Making the button interactable again must not deliver the lost click late, and the next tap must count once.

Finally, the two existing cases gain state checks at the points where they already pause. The tap is split into its press and release, so it can show Pressed with no click, and then Highlighted with one click. The release case shows Normal while the press is held away from the button, and shows that a press begun elsewhere does not make the button Pressed when it arrives. The existing click checks keep their values, and the change needs nothing from the widgets beyond what they already offer.

@@ -3,7 +3,8 @@
  * tint it gives its picture. The fixture puts a button and a picture on one object with a label
  * below it, and counts clicks through the onClick handler. Frames are stepped by hand, which lets
  * the tests check a fade part of the way through. Disabled buttons, touch screens and the colour
- * finally drawn are covered too.
+ * finally drawn are covered too, and so are presses that are interrupted: dragged off the button and
+ * back, taken as a drag by an element around it, or cut short because the button is disabled.
  */
 #include "engine/ui/Button.h"
 
@@ -12,9 +13,28 @@
 #include "UiFixture.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/OpacityGroup.h"
+#include "engine/ui/PointerHandler.h"
 
 namespace engine::ui::testing {
 namespace {
+
+// Plays the part of a scroll view around the button: it takes drags and leaves presses alone.
+class DragTaker : public Component, public PointerHandler {
+  public:
+    bool handlesPointer(PointerEventKind kind) const override {
+        return kind == PointerEventKind::BeginDrag || kind == PointerEventKind::Drag ||
+               kind == PointerEventKind::EndDrag;
+    }
+    void onPointer(PointerEventKind kind, const PointerEvent&) override {
+        if (kind == PointerEventKind::BeginDrag)
+            ++begins;
+        if (kind == PointerEventKind::EndDrag)
+            ++ends;
+    }
+
+    int begins = 0;
+    int ends = 0;
+};
 
 class ButtonTest : public UiFixture {
   protected:
@@ -36,6 +56,9 @@
     // One channel is enough, because each state colour is grey and its red value differs: 1, 0.9,
     // 0.5 and 0.2.
     float tint() const { return button->currentTint().x; }
+    // Two points over the button: one too near the centre for a drag to begin, one far enough.
+    glm::vec2 shortMove() const { return centre({dispatcher->dragThreshold * 0.5f, 0.0f}); }
+    glm::vec2 longMove() const { return centre({dispatcher->dragThreshold * 3.0f, 0.0f}); }
 
     Canvas* c = nullptr;
     Picture* graphic = nullptr;
@@ -44,7 +67,12 @@
 };
 
 TEST_F(ButtonTest, ATapOnTheButtonOrItsLabelClicksOnce) {
-    tap(centre());
+    press(centre());
+    // The click comes with the release; until then only the state shows the press.
+    EXPECT_EQ(button->currentState(), SelectionState::Pressed);
+    EXPECT_EQ(clicks, 0);
+    release();
+    EXPECT_EQ(button->currentState(), SelectionState::Highlighted);
     EXPECT_EQ(clicks, 1);
     // The 200 by 80 button reaches 100 sideways and 40 up or down from its centre, so (90, 30) is
     // inside and (0, 60) is outside.
@@ -57,13 +85,59 @@
 TEST_F(ButtonTest, AReleaseAwayFromTheButtonDoesNotClick) {
     press(centre());
     moveTo(centre({0, 200}));
+    // Still held, but no longer over the button.
+    EXPECT_EQ(button->currentState(), SelectionState::Normal);
     release();
     EXPECT_EQ(clicks, 0);
     // A press that began elsewhere does not click when released over the button.
     press(centre({0, 200}));
     moveTo(centre());
-    release();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_NE(button->currentState(), SelectionState::Pressed);
+    release();
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, APressThatMovesButIsReleasedOverTheButtonClicks) {
+    // Off the button and back again.
+    press(centre());
+    moveTo(centre({0, 200}));
+    moveTo(centre());
+    EXPECT_EQ(button->currentState(), SelectionState::Pressed);
+    release();
+    EXPECT_EQ(clicks, 1);
+    // Far enough for a drag, but nothing around the button takes one.
+    press(centre());
+    moveTo(longMove());
+    EXPECT_EQ(button->currentState(), SelectionState::Pressed);
+    release();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, ADragTakenByAnElementAroundTheButtonCancelsTheClick) {
+    auto* taker = c->object().addComponent<DragTaker>();
+    press(centre());
+    EXPECT_EQ(button->currentState(), SelectionState::Pressed);
+    moveTo(longMove());
+    // The pointer is still held over the button, so only the drag can have ended the press.
+    EXPECT_EQ(taker->begins, 1);
+    EXPECT_NE(button->currentState(), SelectionState::Pressed);
+    release();
+    EXPECT_EQ(taker->ends, 1);
+    EXPECT_EQ(clicks, 0);
+    // The next tap is a fresh press.
+    tap(centre());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(taker->begins, 1);
+}
+
+TEST_F(ButtonTest, AMoveBelowTheDragThresholdStillClicks) {
+    auto* taker = c->object().addComponent<DragTaker>();
+    press(centre());
+    moveTo(shortMove());
+    EXPECT_EQ(button->currentState(), SelectionState::Pressed);
+    release();
+    EXPECT_EQ(taker->begins, 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ANonInteractableButtonNeitherClicksNorReactsAndShowsDisabled) {
@@ -86,6 +160,21 @@
     tap(centre());
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button->currentState(), SelectionState::Disabled);
+}
+
+TEST_F(ButtonTest, AButtonDisabledDuringAPressDoesNotClickOnRelease) {
+    press(centre());
+    button->interactable = false;
+    sw.frame();
+    EXPECT_EQ(button->currentState(), SelectionState::Disabled);
+    release();
+    EXPECT_EQ(clicks, 0);
+    // The lost click is not made up for later, and the next tap counts once.
+    button->interactable = true;
+    sw.frame();
+    EXPECT_EQ(clicks, 0);
+    tap(centre());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, TintsFadeBetweenStatesOverTheFadeTime) {
@@ -128,6 +217,19 @@
     EXPECT_NEAR(tint(), 0.9f, 1e-6f);
 }
 
+TEST_F(ButtonTest, ThePressedTintFadesAwayOnceADragIsTaken) {
+    c->object().addComponent<DragTaker>();
+    press(centre());
+    sw.seconds(0.1);
+    EXPECT_NEAR(tint(), 0.5f, 1e-5f);
+    moveTo(longMove());
+    // The fade begins with the drag, not with the release.
+    EXPECT_GT(tint(), 0.5f);
+    release();
+    sw.seconds(0.1);
+    EXPECT_NEAR(tint(), 0.9f, 1e-5f);
+}
+
 TEST_F(ButtonTest, OnATouchScreenTheButtonIsNotLeftHighlightedAfterATap) {
     // With touch reported, a pointer resting over the button no longer highlights it, so the state
     // goes from pressed straight back to normal.
@@ -140,6 +242,15 @@
     release();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->currentState(), SelectionState::Normal);
+
+    // Nor after a touch that turned into a drag of the element around it.
+    auto* taker = c->object().addComponent<DragTaker>();
+    press(centre());
+    moveTo(longMove());
+    release();
+    EXPECT_EQ(taker->ends, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->currentState(), SelectionState::Normal);
 }
 
 TEST_F(ButtonTest, DrawsTheTintedColour) {
